The code that resolves a frame table row repeats itself. Three numbers are each parsed, checked against their bounds and cast in separately written code. The wording "PGN <number>" is also built in two places, and the rule for a hexadecimal PGN typed without its prefix is split between a helper and the function that builds the status line. Please state each of these once, so that the accepted ranges and the wording are easy to check and cannot drift apart. Accepted inputs, returned values and displayed texts must all stay exactly as they are.

The same three steps appear in two functions here. rowFullPgn parses the Data Page text and the PGN text with parseIntegerText, tests both results against their bounds in one long condition, and casts both to std::uint32_t. pgnTypedWhole does the same for a single text with the bounds 0x10000 and 0x1FFFF. Only the bounds differ, yet they are buried between optional checks, dereferences and casts, so a reader has to pick them out of the condition in rowFullPgn.

The bare hexadecimal case has a different problem: its rule is stated in two halves. isBareHexadecimal tests for one to four hexadecimal digits, and by that test "1234" qualifies as well as "F200". The missing half, that the text must not parse as an integer, stands in rowCatalogueLine along with a comment explaining it. The helper's name therefore promises more than the helper checks, and a second caller could easily forget the other half. rowCatalogueLine also assembles the long hint itself, converting the same string_view to std::string three times.

For the numbers I want one file-local helper, integerInRange, which takes a text and two inclusive bounds and returns an optional std::uint32_t. pgnTypedWhole then becomes one call with 0x10000 and 0x1FFFF. rowFullPgn makes one call with 0 and 1 and another with 0 and 0xFFFF, so its final condition only asks whether both values are present. The accepted ranges become plain arguments that can be compared at a glance.

The comparison has to happen on the signed value, before the cast. parseIntegerText takes up to eight hexadecimal digits as a 32-bit pattern, so "$FFFFFFFF" reads as -1. Today the test *number < 0 rejects it, and the helper rejects it in the same way because it compares the std::int32_t with low first. All three lower bounds are zero or greater, so a value that reaches the cast is never negative. I state that requirement on low in the helper's comment, since a negative bound would make the cast misleading.

I considered having rowFullPgn parse the PGN once and derive both the whole form and the 16-bit form from that number. That would avoid the second parse of an ordinary PGN, but it would mean either repeating the bounds of pgnTypedWhole or changing what that function takes. The project report calls pgnTypedWhole with a text, so its signature has to stay. The parse is short and the input is a table cell, so I prefer the clearer structure and leave the order alone: a whole PGN is still tried first and still wins over the Data Page.

For the hint, the parse test moves into isBareHexadecimal, and a small function beside it, bareHexadecimalHint, returns either the sentence or an empty string. rowCatalogueLine can then return that result whenever there is no full PGN. Today it has two exits for that situation, one with the hint and one with "". They collapse into one without changing which text appears, because the hint function gives "" for exactly the texts that reach the second exit today.

Take Data Page "1" and PGN "F200". At present rowFullPgn gives nothing, the text does not parse, and its four characters are hexadecimal digits, so the line reads "PGN F200 is not a number: a hexadecimal PGN is written 0xF200 or $F200". Under the new code the same three conditions hold, and the same sentence comes from the hint function. With Data Page "2" and PGN "1234", the page is out of range but the PGN parses as decimal. Today the first exit is skipped and the second returns "". Afterwards isBareHexadecimal is false for "1234", so the result is again "".

The last repetition is smaller. rowCatalogueLine builds "PGN " plus the decimal number for an entry that is not in the catalogue, and pgnWithName builds the same prefix before the name in parentheses. A one-line pgnLabel serves both. The hint for bare hexadecimal digits does not use it, because it quotes the text as typed rather than a number. The receive framing warnings take their subject from pgnWithName, so its output has to remain identical, and it does.

The three new functions stay in the unnamed namespace, so the header needs no change and the public functions keep their signatures. The comment about "1234" belongs with isBareHexadecimal once the parse test is there, and the comment at the top of the file should say where ranges are checked. The example of a refused Data Page "2" in rowFullPgn remains true, so it stays, placed above the two range calls.

The existing tests already expect an empty line for PGN "12AB5" and for Data Page "2", which covers two of the refusals. The range ends deserve checks as well, since a refactoring like this most easily goes wrong there. With Data Page "1", PGN "65535" should resolve through the page to 131071, while "65536" and "131071" should count as typed whole. "131072" should give nothing. A check that Data Page "2" with PGN "1234" gives an empty line would pin the half of the hexadecimal rule that moves.

@@ -2,7 +2,8 @@
  * Resolves a frame table row's Data Page and PGN texts to a full PGN, and from that to its
  * catalogue entry, then builds the texts the table shows about them. rowFullPgn is the shared
  * path: the lookup, the status line and the priority fill all go through it. rowPgnHint and the
- * bare-hex check explain texts that the table refuses.
+ * bare-hex hint explain texts that the table refuses. integerInRange is the one place where a
+ * number is checked against its range.
  */
 #include "catalogue/frame_row_lookup.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
-// A PGN typed in hexadecimal without its prefix ("F200"), which the table refuses.
+// The number a text stands for when it lies from `low` to `high`, both included; nothing for any
+// other text. `low` must not be negative.
+std::optional<std::uint32_t> integerInRange(std::string_view text, std::int32_t low, std::int32_t high) {
+    std::optional<std::int32_t> number = parseIntegerText(text);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// "PGN 127488": how the texts built here name a full PGN.
+std::string pgnLabel(std::uint32_t pgn) {
+    return "PGN " + std::to_string(pgn);
+}
+
+// A PGN typed in hexadecimal without its prefix ("F200"), which the table refuses. "1234" is not
+// one: it parses as decimal.
 bool isBareHexadecimal(std::string_view text) {
     // Allows at most four digits, so only 16-bit values qualify: "F200" passes, while "1F200" is
     // too long.
-    return !text.empty() && text.size() <= 4 &&
+    return !text.empty() && text.size() <= 4 && !parseIntegerText(text) &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// For a bare hexadecimal PGN, how to write it instead; "" for any other text.
+std::string bareHexadecimalHint(std::string_view pgn) {
+    if (!isBareHexadecimal(pgn)) return "";
+    const std::string digits(pgn);
+    return "PGN " + digits + " is not a number: a hexadecimal PGN is written 0x" + digits + " or $" + digits;
 }
 
 }  // namespace
@@ -31,12 +53,12 @@
     // A whole PGN wins over the Data Page text: for "127488" the page is ignored and 127488 is
     // returned.
     if (std::optional<std::uint32_t> whole = pgnTypedWhole(pgn)) return whole;
-    std::optional<std::int32_t> page = parseIntegerText(dataPage);
-    std::optional<std::int32_t> number = parseIntegerText(pgn);
     // A failed parse or an out-of-range value gives nothing; for example, a Data Page of "2" is
     // refused.
-    if (!page || !number || *page < 0 || *page > 1 || *number < 0 || *number > 0xFFFF) return std::nullopt;
-    return fullPgn(static_cast<std::uint32_t>(*page), static_cast<std::uint32_t>(*number));
+    std::optional<std::uint32_t> page = integerInRange(dataPage, 0, 1);
+    std::optional<std::uint32_t> number = integerInRange(pgn, 0, 0xFFFF);
+    if (!page || !number) return std::nullopt;
+    return fullPgn(*page, *number);
 }
 
 const PgnInfo* lookUpRowPgn(std::string_view dataPage, std::string_view pgn, const PgnCatalogue& catalogue) {
@@ -46,22 +68,15 @@
 
 std::string rowCatalogueLine(std::string_view dataPage, std::string_view pgn, const PgnCatalogue& catalogue) {
     std::optional<std::uint32_t> full = rowFullPgn(dataPage, pgn);
-    // The hex hint applies only when the text is no integer at all; "1234" parses as decimal and
-    // is looked up instead.
-    if (!full && !parseIntegerText(pgn) && isBareHexadecimal(pgn))
-        return "PGN " + std::string(pgn) + " is not a number: a hexadecimal PGN is written 0x" + std::string(pgn) +
-               " or $" + std::string(pgn);
-    if (!full) return "";
+    if (!full) return bareHexadecimalHint(pgn);
     const PgnInfo* info = catalogue.find(*full);
-    std::string line = info ? info->summary() : "PGN " + std::to_string(*full) + " is not in the catalogue";
+    std::string line = info ? info->summary() : pgnLabel(*full) + " is not in the catalogue";
     if (std::string hint = rowPgnHint(pgn); !hint.empty()) line += "; " + hint;
     return line;
 }
 
 std::optional<std::uint32_t> pgnTypedWhole(std::string_view pgn) {
-    std::optional<std::int32_t> number = parseIntegerText(pgn);
-    if (!number || *number < 0x10000 || *number > 0x1FFFF) return std::nullopt;
-    return static_cast<std::uint32_t>(*number);
+    return integerInRange(pgn, 0x10000, 0x1FFFF);
 }
 
 std::string rowPgnHint(std::string_view pgn) {
@@ -83,7 +98,7 @@
 }
 
 std::string pgnWithName(const PgnInfo& info) {
-    return "PGN " + std::to_string(info.pgn) + " (" + info.displayName() + ")";
+    return pgnLabel(info.pgn) + " (" + info.displayName() + ")";
 }
 
 }  // namespace telvanor
